The test server mishandles some request framing. When a chunked upload ends with trailer fields, part of the trailer is left over and is taken for the start of another request. A Content-Length or chunk size that is no number throws on the connection's thread, and a request line that lacks parts is recorded with empty fields.

Trailer fields should be recorded with the other headers. A malformed request line, size or chunk should get a 400 that says what is wrong, go unrecorded and end the connection, so that a client bug shows up as itself. Well-formed requests should be recorded as today.

This server exists so that tests can check exactly what the client puts on the wire. Its reader therefore has to be right in two situations: when the client uses a less common but valid form of HTTP/1.1, and when the client sends something wrong. At present `read_request` handles the plain cases and goes astray in both of the others.

The valid form is a chunked body with trailers. The loop treats the last chunk like any other: it finds the end of the size line, waits for `eol + 2 + size + 2` bytes, erases that many and stops when `size` is zero. This assumes that the two bytes after the size line are the final blank line, which holds for `0\r\n\r\n` but not when fields come between them.

Take the ending `0\r\nX-Sum: 9\r\n\r\n`. Here `eol` is 1 and `size` is 0, so the present code erases 5 bytes, which are `0\r\nX-`. What stays in `buffer` is `Sum: 9\r\n\r\n`. On the next round `read_request` finds a blank line there, parses `Sum: 9` as a request line and returns a request with the method `Sum:` and the target `9`. That phantom is recorded and passed to the handler, so a test sees one request too many.

Under the new code the size line `0` is taken off first and ends the chunk loop. A second loop then takes lines until an empty one, so `X-Sum: 9` is stored as a header named `X-Sum` with the value `9`, and `buffer` is empty afterwards. For the ordinary `0\r\n\r\n`, the first trailer line is already empty, so the same 5 bytes are consumed and no header is added.

I put trailers into `headers` rather than dropping them. `RecordedRequest` has no separate place for them, and a test that makes a client send a trailer will want to look at it. Since they are appended after the fields of the head, `header()` still finds a field of the head first when both carry the same name. `header_count()` would count both, which is reasonable for a record of what was received.

The malformed side comes from `std::stoul`. It throws `std::invalid_argument` for a Content-Length of `abc`, and the call to `read_request` in `serve` has no handler around it. Each connection runs on its own thread, so an exception that escapes there calls `std::terminate` and takes the whole test binary with it. `std::stoul` is also too lenient: `12x` is read as 12, and `-1` wraps round to the largest value, so the server waits for a body that cannot arrive until the connection ends.

I replace it with `parse_size`, built on `std::from_chars`, which has to consume the whole text. With `-1` or `12x` it now throws `BadRequest`, and the message for the first is `bad Content-Length: "-1"`. Because `std::stoul` skips blanks in front and ignores them behind, I trim spaces and tabs on both sides, so `5` followed by a space still gives 5. A number too large for `std::size_t` is reported by `from_chars` as an error and ends up in the same place.

Chunk sizes go through the same function in base 16. `std::stoul` happens to accept `5;name=value` because it stops at the semicolon, and a strict parser would refuse that valid form. So I cut the size line at the first `;` before parsing, and chunk extensions are still accepted and ignored. One spelling does change: `0x5` is accepted by `std::stoul` in base 16 but is not a legal chunk size, and it now counts as malformed.

There is one more silent case in the chunk loop. The two bytes after the data are erased without being checked, so `5\r\nhelloXY` is read as `hello` and `XY` disappears. A client that computes its chunk size wrongly is just the sort of bug this server should expose, so I compare those two bytes with `\r\n` and throw when they differ. The wait for them is written as `buffer.size() - size < 2` after checking that `size` bytes are there, because `size + 2` could wrap for an enormous chunk size.

For the request line, `request_line >> r.method >> r.target >> version` is evaluated and its result ignored. A line such as `GET` alone is recorded with an empty target. I now treat failure to read three words as malformed. I do not go further and check what the third word says, since that would change the outcome for requests that are recorded today. Header lines without a colon also stay skipped, as they are now.

For signalling I considered returning `std::nullopt` for malformed input as well, since `serve` already breaks on it. That would stop the termination, but the client would see a closed connection with no explanation, and the test author would have to guess. The empty optional already means that the connection ended early, and I want to keep that meaning distinct. An exception type private to the implementation does this without an additional output parameter on every helper, and the message travels with it.

In `serve` the catch block writes a 400 with the message as its body, declares its exact length, sends `Connection: close` and leaves the loop. Continuing would be wrong, because once the framing is broken nobody knows where the next request starts. The request is not recorded and the handler is not called, so an assertion on `request_count()` does not count something that was never properly read. A client that is still sending its body may see a reset before it reads the 400; I accept that, because the request is wrong in any case.

Two small helpers keep `read_request` readable. `take_line` removes one line from the front of `buffer`, reading more if needed, and serves both chunk size lines and trailers. `add_field` holds the present splitting of name and value, so heads and trailers are parsed identically. Existing tests send large PUT bodies and check that `content-length` appears once with the right value; a decimal length like that passes through `parse_size` unchanged, so I expect them to behave as before.

A test of this should probably use a raw socket against the plain transport, since an HTTP library will hardly send broken framing on purpose. It should send a chunked request with a trailer followed by a second request on the same connection, and expect exactly two records, with the trailer on the first. It should also send the lengths `abc` and `-1`, a chunk whose data overruns its size and a request line of one word. For each of those it should expect a 400 naming the fault, no record, and a server that still answers a new connection.

@@ -2,6 +2,7 @@
  * Runs an HTTP/1.1 server on a loopback port, with one thread accepting and another for each
  * connection. A connection thread does the TLS handshake if there is a context, then repeats: read
  * a request, record it, wake waiting tests, call the handler, wait at its gate, write the answer.
+ * A malformed request is answered with a 400 instead, unrecorded, and ends its connection.
  * One mutex guards the records, the handler and the lists of sockets and threads; a flag and a
  * pipe stop the loops. The certificates come from openssl commands run under a file lock, and are
  * reused while the list of names stays the same.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +124,26 @@
   return pki;
 }
 
+// A request whose framing makes no sense; the message tells the client what is wrong with it.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads all of text as a number in the given base. Blanks around it are allowed; a sign, other
+// characters or a value too large for size_t are not. what names the number in the message.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+  std::string_view digits = text;
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw BadRequest("bad " + what + ": \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
 // One accepted socket, read and written through TLS when ssl is set and directly when it is null.
 // It owns neither: serve() frees ssl and the server's destructor closes fd.
 struct Connection {
@@ -253,7 +275,16 @@
     // too.
     std::string buffer;
     while (!stopping) {
-      auto request = read_request(c, buffer);
+      std::optional<RecordedRequest> request;
+      try {
+        request = read_request(c, buffer);
+      } catch (const BadRequest& bad) {
+        // Where the next request would start is unknown now, so the connection ends here.
+        const std::string text = std::string(bad.what()) + "\n";
+        c.write_all("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(text.size()) + "\r\n\r\n" + text);
+        break;
+      }
       if (!request) break;
       request->server_name = server_name;
       request->connection = number;
@@ -289,8 +320,30 @@
     ::shutdown(fd, SHUT_RDWR);
   }
 
+  // Takes one line off the front of buffer, reading more as needed, and returns it without its
+  // line end; returns nothing when the connection ends first.
+  static std::optional<std::string> take_line(Connection& c, std::string& buffer) {
+    std::size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos) {
+      if (!c.read_some(buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return line;
+  }
+
+  // Records one "Name: value" line; a line without a colon is skipped.
+  static void add_field(RecordedRequest& r, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r.headers.emplace_back(line.substr(0, colon), value);
+  }
+
   // Takes one request off the front of buffer, reading more as needed; returns nothing when the
-  // connection ends before the request is complete.
+  // connection ends before the request is complete. Throws BadRequest when the request line, a
+  // size or a chunk is malformed.
   static std::optional<RecordedRequest> read_request(Connection& c, std::string& buffer) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -306,35 +359,42 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::stringstream request_line(line);
     std::string version;
-    request_line >> r.method >> r.target >> version;
+    if (!(request_line >> r.method >> r.target >> version)) {
+      throw BadRequest("bad request line: \"" + line + "\"");
+    }
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), value);
+      add_field(r, line);
     }
     // Chunked coding is checked first, so a Content-Length sent beside it is ignored.
     if (auto te = r.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
       r.chunked = true;
       while (true) {
-        std::size_t eol;
-        while ((eol = buffer.find("\r\n")) == std::string::npos) {
+        auto size_line = take_line(c, buffer);
+        if (!size_line) return std::nullopt;
+        // An extension, as in "5;name=value", is allowed and ignored.
+        const std::size_t size =
+            parse_size(size_line->substr(0, size_line->find(';')), 16, "chunk size");
+        if (size == 0) break;
+        // After the line "5" come "hello\r\n", so the data and two more bytes are needed.
+        while (buffer.size() < size || buffer.size() - size < 2) {
           if (!c.read_some(buffer)) return std::nullopt;
         }
-        std::size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
-        // For "5\r\nhello\r\n" eol is 1 and size 5, so 1+2+5+2 = 10 bytes are needed, and the data
-        // starts at 3. The last chunk, "0\r\n\r\n", takes 5 and adds nothing.
-        while (buffer.size() < eol + 2 + size + 2) {
-          if (!c.read_some(buffer)) return std::nullopt;
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+          throw BadRequest("chunk data does not end after " + std::to_string(size) + " bytes");
         }
-        r.body += buffer.substr(eol + 2, size);
-        buffer.erase(0, eol + 2 + size + 2);
-        if (size == 0) break;
+        r.body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+      }
+      // Trailer fields may follow the last chunk; an empty line ends the request either way.
+      while (true) {
+        auto field = take_line(c, buffer);
+        if (!field) return std::nullopt;
+        if (field->empty()) break;
+        add_field(r, *field);
       }
     } else if (auto length = r.header("content-length")) {
-      std::size_t size = std::stoul(*length);
+      const std::size_t size = parse_size(*length, 10, "Content-Length");
       while (buffer.size() < size) {
         if (!c.read_some(buffer)) return std::nullopt;
       }
